Letting go of a held stream, passing buffered bytes on to a destination, and reporting a ZQIOError from a destructor are each written out more than once in the stream implementation. The copies depend on a careful order of steps, so a fix to one can easily miss another. Rewrite these parts so that each of the three rules is stated in a single place that the file, wrapper and multi-output streams share. Callers must notice nothing: deletion order, flush results, stream positions and the text on zqerr stay as they are.

Three small rules are spelled out repeatedly here. The first is how a stream lets go of another stream that it may own. The second is how it hands its pending bytes to a destination. The third is what a destructor does when its clean-up throws a ZQIOError. None of the copies is wrong today, but each one relies on details that a later change can easily get right in one place and miss in another.

Ownership is the most delicate of the three. Both wrapper streams hold a raw pointer named stream and a flag named own. Each clear() builds a unique_ptr from own ? stream : nullptr, then sets stream to null and own to false, and deletes the object only when the function returns. The order matters, because the holder must not point to the object while that object is being destroyed. zqmultiostream::clear() does the same job on the pointer and flag in each of its pairs, but in a different form.

In that function the nulling of the current entry is folded into the search for duplicates. The inner loop starts at the entry itself, finds that entry's own pointer equal to owned.get(), and clears it together with any later copies. This works, but one loop does two jobs, and it takes a comment to explain why the loop begins where it does.

I want one file-local template, releaseStream(), that takes the pointer and the flag by reference, clears both, and returns a unique_ptr. The result holds the stream if it was owned and is null otherwise. The caller decides how long the result lives, and that decision is the part that really differs between the callers. I mark it [[nodiscard]], because ignoring the result would delete an owned stream on the spot, which is exactly the mistake that the output wrapper must avoid.

The output wrapper has to flush its destination after letting go of it. Today it saves the pointer in destination, and the owned object survives until the end of the function. I keep both of those steps. With releaseStream() the local owned still goes out of scope only at the return, so destination->flush() reaches a live object whether or not the wrapper owned it. The input wrapper needs only the result and resetClosed(), in the same order as now.

For the multi-output stream, releaseStream() clears the current entry, so the inner loop can start at the next one and deal with duplicates alone. The check of entry->second has to stay in front of the call. Without it, a pointer that is not owned would also be cleared while other streams are still being deleted. That would probably go unnoticed, but I see no reason to alter it.

An example shows that the results match. Suppose streams holds A owned, B not owned, and A owned again. Today the first pass takes A, clears the first and third pointers and deletes A. The second pass skips B, and the third takes a null pointer and deletes nothing. With the new code the first pass clears entry one in releaseStream() and entry three in the loop, then deletes A once. B is skipped again, and the last entry again yields null. If A stands first without ownership and later with it, both versions delete it once, at the later entry.

Passing bytes on is the second rule. The output wrapper and the multi-output stream both call write() on the destination, ignore its result, and return what flush() says. Ignoring the result looks like an oversight unless someone has written down that it is intended. A single deliverTo() gives that remark one home, and the two flush functions keep only what is their own: resetting _ptr and moving _offset.

The loop over several destinations has one more trap. The call has to stand to the left of &&, because otherwise the first failure would stop delivery to everyone after it. Suppose 10 bytes are pending for two destinations, and the first one's flush returns false while the second one's returns true. Today both receive the write and the flush, flushed ends as false, and the position moves on by 10. With deliverTo() on the left, the same calls happen in the same order and flushed is again false. Null destinations are still skipped.

I considered having deliverTo() combine the results of write() and flush(). It would look stricter, but it could turn a flush that returns true today into one that returns false. That is a change for callers, not a tidy-up, so the outcome stays that of the flush alone, and the comment on deliverTo() says so.

The third rule is the catch clause. zqofstream and zqowrapperstream each wrap a single call in try and catch a ZQIOError. Both then print the same sentence on zqerr, differing only in the class name. A template that takes the class name and a callable covers both. For a wrapper whose clean-up throws an error with the text "disk full", zqerr receives "Caught ZQIOError during zqowrapperstream destruction: disk full" before and after. The text now goes to zqerr in more pieces, but the bytes are the same.

The template catches only ZQIOError, as the two destructors do now. Catching everything would hide other errors that currently end the process, and that is not what this work is about. The callables are lambdas that capture this and run inside the destructor, so virtual calls resolve as they do at present.

A common base class or an owning smart pointer as a member would be the other obvious way to share this. Either would alter the class layouts, which the header declares and treats as part of the binary interface. File-local functions need no declaration elsewhere, leave the protected fields as they are for derived streams, and use only <memory>, which the file already relies on for unique_ptr.

Since nothing should change for callers, the tests should pin the behaviour that the shared code must keep. A stream added twice with ownership is destroyed exactly once, and owned destinations go in the order in which they were added. A destination that fails does not keep a later one from receiving its bytes. An owned destination is flushed before it is destroyed, and one that is not owned stays usable after clear(). For the reports, a destination whose flush throws a ZQIOError while a wrapper is being destroyed should produce the exact sentence on zqerr.

@@ -43,6 +43,41 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Lets go of a stream that is held as a pointer and an ownership flag. Both are cleared, so the
+// holder no longer points to the stream by the time it is deleted.
+//
+// An owned stream comes back as the result and lives as long as the result does. A stream that is
+// not owned is left to whoever owns it, and the result is null.
+template <class Stream>
+[[nodiscard]] std::unique_ptr<Stream> releaseStream(Stream*& stream, bool& own)
+{
+    std::unique_ptr<Stream> owned(own ? stream : nullptr);
+    stream = nullptr;
+    own = false;
+    return owned;
+}
+
+// Writes 'n' bytes to a destination, then flushes it, whatever became of the write.
+//
+// Deliberate: the outcome is that of the flush alone; the result of write() is ignored.
+bool deliverTo(zqostream& destination, const unsigned char* bytes, std::ptrdiff_t n)
+{
+    destination.write(bytes, static_cast<zqsize_t>(n));
+    return destination.flush();
+}
+
+// Runs the clean-up of a destructor and reports a ZQIOError on zqerr, because a destructor must
+// not let it out. 'className' names the class in the message. Other exceptions are not caught.
+template <class CleanUp> void reportIOErrors(const char* className, CleanUp cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (const ZQIOError& error) {
+        zqerr << "Caught ZQIOError during " << className << " destruction: " << error.what()
+              << zqendl;
+    }
 }
 
 }  // namespace
@@ -193,11 +228,7 @@
 
 zqofstream::~zqofstream()
 {
-    try {
-        close();
-    } catch (const ZQIOError& error) {
-        zqerr << "Caught ZQIOError during zqofstream destruction: " << error.what() << zqendl;
-    }
+    reportIOErrors("zqofstream", [this] { close(); });
 }
 
 // Makes the buffer writable if there is a descriptor to write it to.
@@ -346,11 +377,9 @@
 void zqiwrapperstream::clear()
 {
     _zqclear();
-    // The owned source is deleted when clear() returns, after _zqclear() has used it and after the
-    // fields no longer point to it.
-    const std::unique_ptr<zqistream> owned(own ? stream : nullptr);
-    stream = nullptr;
-    own = false;
+    // _zqclear() may still use the source, so it is let go of only now. An owned one is deleted
+    // when clear() returns.
+    const std::unique_ptr<zqistream> owned = releaseStream(stream, own);
     resetClosed();
 }
 
@@ -402,11 +431,7 @@
 
 zqowrapperstream::~zqowrapperstream()
 {
-    try {
-        clear();
-    } catch (const ZQIOError& error) {
-        zqerr << "Caught ZQIOError during zqowrapperstream destruction: " << error.what() << zqendl;
-    }
+    reportIOErrors("zqowrapperstream", [this] { clear(); });
 }
 
 bool zqowrapperstream::set(zqostream* destination, bool ownDestination)
@@ -430,13 +455,11 @@
 void zqowrapperstream::clear()
 {
     _zqclear();
-    zqostream* destination = stream;
-    const std::unique_ptr<zqostream> owned(own ? stream : nullptr);
-    stream = nullptr;
-    own = false;
+    zqostream* const destination = stream;
+    // An owned destination is deleted only when 'owned' goes out of scope at the return, so the
+    // flush below still reaches it.
+    const std::unique_ptr<zqostream> owned = releaseStream(stream, own);
     resetClosed();
-    // An owned destination is still alive at this point, because it is deleted only when 'owned'
-    // goes out of scope at the return.
     if (destination)
         destination->flush();  // result ignored: the destination is let go of either way
 }
@@ -446,9 +469,7 @@
     if (!stream)
         return refuseFlush();
     const std::ptrdiff_t pending = _ptr - _buf;
-    // The outcome comes from the destination's flush alone.
-    stream->write(_buf, static_cast<zqsize_t>(pending));
-    const bool flushed = stream->flush();
+    const bool flushed = deliverTo(*stream, _buf, pending);
     _ptr = _buf;
     moveOffset(pending);
     return flushed;
@@ -502,12 +523,12 @@
     for (auto entry = streams.begin(); entry != streams.end(); ++entry) {
         if (!entry->second)
             continue;
-        // The inner loop starts at this entry, so later owned copies of the pointer hold null and
-        // delete nothing.
-        const std::unique_ptr<zqostream> owned(entry->first);
-        for (auto same = entry; same != streams.end(); ++same)
-            if (same->first == owned.get())
-                same->first = nullptr;  // one that was added twice is deleted once
+        const std::unique_ptr<zqostream> owned = releaseStream(entry->first, entry->second);
+        // A stream that was added twice is deleted once: later copies of the pointer become null,
+        // so an owned one among them deletes nothing.
+        for (auto later = entry + 1; later != streams.end(); ++later)
+            if (later->first == owned.get())
+                later->first = nullptr;
     }
     streams.clear();
 }
@@ -524,13 +545,10 @@
     const std::ptrdiff_t pending = _ptr - _begin;
     bool flushed = true;
     for (const auto& destination : streams) {
-        zqostream* stream = destination.first;
-        if (!stream)
-            continue;
-        stream->write(_begin, static_cast<zqsize_t>(pending));
-        // flush() stands to the left of &&, so an earlier failure does not skip the later
+        // deliverTo() stands to the left of &&, so an earlier failure does not skip the later
         // destinations.
-        flushed = stream->flush() && flushed;
+        if (destination.first)
+            flushed = deliverTo(*destination.first, _begin, pending) && flushed;
     }
     _ptr = _begin;
     moveOffset(pending);
